When the page of a section cannot be built because its data is incomplete, the error does not say what is missing. A section that the edition lacks, an item without recorded origins and an item without a page all end in a bare lookup failure that names no section, language or href.

The error should name the section and the language, and say what is missing. If several entries are missing, it should report them together, but stay readable when there are many. Complete sections must give the same page as today, and the exception type must stay `std::out_of_range`.

The page of a section depends on several maps that have to agree with each other. `sectionPage` reads `edition.content->resources.at(section)` for the title, `itemsByType` reads `origins.kept.at(href)` for each href of the resource, and `writeItem` reads `pages_.items.at(*listed.href)` for each link. The comments at these lookups say that `at()` throws if an entry is absent. They state the requirement correctly, but the exception does not help whoever has to find out which entry was absent.

The cause is `std::map::at` itself. It throws `std::out_of_range` with a text that the library chooses, and the standard does not require that text to contain the key. Even if it did, an href alone would not be enough, because two sections can each have an item with the same href. A useful message needs the section and the language as well, and neither `itemsByType` nor the lookup in `writeItem` has both at hand in a form meant for an error.

The obvious approach is a small lookup helper that replaces each `at()` and throws a better message. I decide against it for two reasons. The section and the language would have to be passed to every lookup, including the free function `itemsByType`, only for an error that should not happen. The helper would also stop at the first absent entry, so someone who repairs inconsistent origins or pages would learn about one href per run.

Instead I check the whole section once, at the start of `sectionPage`, where the product, the edition and the section are all parameters. `expectComplete` looks for the section in the resources, the origins and the pages. Only if all three are there does it go through the hrefs of the resource and look each one up in `kept` and in the items of the section's pages. Without one of the three maps' entries there is nothing to compare the hrefs with, so in that case the message is about the section alone.

Take the section "orchard" in the language "de", with an item "ref/smooth.html" that is in the resource and in the pages but has no entry in `kept`. Under the present lines, `itemsByType` reaches `origins.kept.at(href)` and throws an `std::out_of_range` whose text need not mention any of these names. Under the new lines, the same call throws an `std::out_of_range` that says it cannot write section "orchard" in language "de": no origins for "ref/smooth.html". The names are put in quotation marks by `quoted`, which also converts them from UTF-16 to UTF-8.

Inconsistent data can affect a whole section, and then a message with every href would be unreadable. I therefore name at most five entries and count the others. If seven items have no page, the message names the first five in the order of the resource map and ends with "and 2 more". With exactly five, all are named and no count follows. An item that lacks both its origins and its page counts as two entries, because two different maps have to be repaired.

The exception stays `std::out_of_range`, so a handler for that type, or for `std::exception`, still catches it. What changes for a caller is the text and the moment: the check runs before `productFrame` and before any HTML is written. `sectionPage` is used by the site build and by the live server. How each of them presents the text of an exception still has to be checked, but both receive a more specific one without any change on their side.

The check does not reject a section that can be written today. `itemsByType` already looks up every href of the resource in `kept`, and a resource has at least one item for every href, so each href also leads to a link and to a lookup in the pages. The content class probably looks up the origins and the pages of the section in the same way when it is constructed, so demanding these two entries up front should add no new requirement.

The cost is two more map lookups per href, which is small next to writing the item. The strings for the message are built only for entries that are absent. I leave the existing `at()` calls as they are: they are still the shortest way to read an entry that is known to exist, and they remain safe if one of these functions is ever used without the check. Their comments do have to change, since they describe these lookups as the places where the failure appears, and that is now `expectComplete`.

A test should build a consistent section and remove one thing at a time: the section from the resources, an href from `kept`, and an href from the pages. Each case should expect `std::out_of_range` with a text that contains the section, the language and, for items, the href. One more case with more than five absent entries should pin down the count at the end. The existing comparison of the blocks of the page for "orchard" covers the complete case.

@@ -15,9 +15,13 @@
 #include "tools/refdoc/pages/SitePages.hpp"
 #include "tools/refdoc/terminal/Words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,8 +62,7 @@
                         const SectionOrigins& origins) {
     ItemsByType types;
     for (const auto& [href, items] : resource.items) {
-        // at() throws if an href in the resource has no kept origins, so every href needs an entry
-        // there.
+        // expectComplete has found the origins of every href, so at() does not fail here.
         const std::vector<SourceRecord>& sources = origins.kept.at(href);
         for (const RefItem& item : items) {
             // An item is listed once per entity, so one item can appear under several headings, or
@@ -80,6 +83,50 @@
     // The type is named with the default function type and then made plural, so one heading covers
     // every function kind.
     return pluralOf(typeText(type, FunctionType::getDefaultValue()));
+}
+
+// The number of missing entries that an error names. It only counts the others.
+constexpr std::size_t kNamedEntries = 5;
+
+// Expects that all entries that the page of a section looks up exist. The error of at() need not
+// contain the key, so this one names the section, the language and what is missing. It has the same
+// type, std::out_of_range.
+void expectComplete(const Product& product, const Edition& edition, const std::u16string& section) {
+    const EditionContent& content = *edition.content;
+    const auto resource = content.resources.find(section);
+    const auto origins = content.origins.find(section);
+    const auto pages = product.pages.find(section);
+
+    std::vector<std::string> missing;
+    if (resource == content.resources.end())
+        missing.push_back("no resources");
+    if (origins == content.origins.end())
+        missing.push_back("no origins");
+    if (pages == product.pages.end())
+        missing.push_back("no pages");
+    // The items can be compared only if the section is in all three maps.
+    if (missing.empty()) {
+        for (const auto& [href, items] : resource->second.items) {
+            if (!origins->second.kept.contains(href))
+                missing.push_back("no origins for " + quoted(href));
+            if (!pages->second.items.contains(href))
+                missing.push_back("no page for " + quoted(href));
+        }
+    }
+    if (missing.empty())
+        return;
+
+    std::string message = "cannot write section " + quoted(section) + " in language " +
+                          quoted(edition.language) + ": ";
+    const std::size_t named = std::min(missing.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += missing[i];
+    }
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    throw std::out_of_range(message);
 }
 
 class SectionContent {
@@ -156,8 +203,8 @@
         // with the label language instead of the edition's language.
         const bool isEnglish = isFallback(edition_, *listed.sources);
         RecordWriter record(html_, isEnglish ? html::kLabelLanguage : language_);
-        // The link is relative to the section index. at() throws if the href has no page in the
-        // section's pages.
+        // The link is relative to the section index. expectComplete has found the page of every
+        // href, so at() does not fail here.
         const std::string url = html::relativeUrl(pages_.index, pages_.items.at(*listed.href));
         html_.element("a", {{"href", url}}, [&] { html_.element("bdi", {}, *listed.name); });
         html_.text(" ");
@@ -214,8 +261,9 @@
 
 std::string sectionPage(const SiteLanguages& languages, const Product& product,
                         const Edition& edition, const std::u16string& section) {
-    // resources.at() throws if the edition lacks the section, so this may only be called for
-    // sections the edition has.
+    // This may only be called for sections the edition has. For any other, and for a section with
+    // missing origins or pages, the check throws before anything is written.
+    expectComplete(product, edition, section);
     return html::framedPage(
         productFrame(languages, product, edition, section, std::nullopt,
                      edition.content->resources.at(section).header.getProductName()),
